The panel session drives the user's real mouse, but it clicks at screen positions without knowing which window is there. If a notification or some other window lies over a control, the click goes into that window. The checks that follow then fail with texts that say nothing about the cause.

Every mouse click of the session should reach the window it is meant for. A cover that goes away within about ten seconds should merely delay the click. Otherwise the click should be withheld, and a failed check should say what was to be clicked and which window is in the way. The new "End" value should not be typed either when its box could not be clicked.

Clicks in this session are positions, not messages. `click` takes the centre of a named control and hands that point to `clickAt`, and `clickTab` does the same with the middle of a tab. The ball's check box, the End box, the Start button and the online reference button each call `clickAt` directly. As real input, such a click goes to whatever window is topmost at that point. Nothing in these lines asks which window that is.

The consequence is worst when the session runs on a desktop that is in use. A window over `btnselect` receives the click, and the next check complains that the select button does not name the water. That text is true, but it points at the plug-in instead of the desktop. The click has also done something in a window that has nothing to do with the test. The End box adds to this, because Home, Shift+End, the three digits and Enter follow the click unconditionally and go to whatever has the keyboard focus.

I want one function that all these clicks pass through, and I call it `clickInside`. It takes the target window, the screen point and a name for the report. It compares the root window of the target with the root of the window that `WindowFromPoint` finds, both obtained through `GetAncestor` with `GA_ROOT`. Comparing roots instead of the exact control matters, since a child inside the control, or its parent if the control is disabled, may be what the system returns. Either is still the right top-level window. It also works unchanged for the About window, whose button has a different root from the panel's controls.

Calling `SetForegroundWindow` again before each click is the obvious alternative, but I do not choose it. The system may refuse the request, and a topmost window stays above the panel even when the request succeeds. Posting button messages straight to the control would avoid the cover altogether. However, the session would then no longer show that the panel works with real input, which is its purpose.

A cover is often temporary: a hint left by the previous control, a notification, or a message box that the dialog watcher is about to answer. I therefore move the mouse to the point first and pump for 50 milliseconds, so that a hint belonging to the old position can disappear. After that I look again every 100 milliseconds for up to 10000 milliseconds of pumping. The pumping is necessary, because the panel's windows live on this thread and could not hide or repaint during a plain `Sleep`. In the normal case the first look already matches, so a click costs little more than the short hover.

Suppose a window of class `Overlay` with the title `Notes` stays over `btnselect`. Under the present lines `clickAt` sends the click into that window. Under the new lines the session waits out the ten seconds, sends no click, and prints `FAILED: btnselect can be clicked (a window of class Overlay titled "Notes" lies there)`. If the same window closes after 300 milliseconds instead, the loop ends at one of its next looks and the click goes to the button as usual, with no extra output.

There are two special cases. The point may have no window at all, for example when a control lies outside the screen, so the description has a `no window` form. The target handle itself may be null if a control is not found. `GetAncestor` then gives null, and I report that at once, because a null root could otherwise equal a null result from `WindowFromPoint` and let the click through. For a name that `control` has already reported as missing this gives a second failed line, which I accept.

`clickInside` returns whether it clicked, and the End box uses that: the keys are sent only after a click that was delivered. The check that End reads 400 still runs in either case, so nothing is tested less strictly. The Start button can simply use `click("btnstart")`, which keeps its lookup by name and gives it the same protection.

A success is not reported separately, since an extra `ok` line for each click would bury the checks that matter. A small race remains: a window can still appear between the last look and the click itself. Real input cannot close that gap completely, but it shrinks from an entire session to an instant. The package check uses `click` for the About window too, so it gains the same behaviour.

An unobstructed session should pass exactly the checks it passes now. To pin down the new behaviour, I would place a topmost window over a control for under a second and expect a normal pass. I would then leave it there and expect one failed line naming that window, with no mouse button message arriving in it. Covering the End box should additionally show that the covering window receives none of the typed keys.

@@ -8,6 +8,9 @@
 // of the run, clicks Continue, and the water's vertex keys then hold
 // ripples up to the new last frame. Screenshots of each tab, of the
 // panel rolled up and of a run in progress are written beside the program.
+// A click is sent only where the window it is meant for is on top: another
+// window lying there is given time to go, and is then named by a failed
+// check instead of being clicked.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -104,7 +107,7 @@
     check(SendMessageA(list, LB_GETCOUNT, 0, 0) == 1, "the effector list holds the ball");
     RECT item{};
     SendMessageA(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-    clickAt(toScreen(list, {item.left + 7, (item.top + item.bottom) / 2}));
+    clickInside(list, toScreen(list, {item.left + 7, (item.top + item.bottom) / 2}), "the ball's check box");
     check(host_.nameOf(host_.selection()) == "Ball", "clicking the item selected the ball in the host");
     shoot("tab_effectors");
     clickTab(2);
@@ -113,13 +116,14 @@
 
     // A new last frame, typed into "End" and taken with Enter.
     HWND end = control("edit", control("spinend"));
-    clickAt(centreOf(end));
-    pressKey(VK_HOME);
-    sendKey(VK_SHIFT, false);
-    pressKey(VK_END);
-    sendKey(VK_SHIFT, true);
-    for (WORD key : {WORD('4'), WORD('0'), WORD('0')}) pressKey(key);
-    pressKey(VK_RETURN);
+    if (clickInside(end, centreOf(end), "the End box")) {
+      pressKey(VK_HOME);
+      sendKey(VK_SHIFT, false);
+      pressKey(VK_END);
+      sendKey(VK_SHIFT, true);
+      for (WORD key : {WORD('4'), WORD('0'), WORD('0')}) pressKey(key);
+      pressKey(VK_RETURN);
+    }
     check(windowText(end) == "400", "End reads 400 after typing and Enter (" + windowText(end) + ")");
 
     // Start; Escape in the middle of the run, from another thread, as the
@@ -141,7 +145,7 @@
         Sleep(5);
       }
     });
-    clickAt(centreOf(control("btnstart")));
+    click("btnstart");
     user.join();
     pump(200);
     const int frameAfterStop = frameOf(windowText(status));
@@ -247,7 +251,7 @@
     const auto inside = controlWindows(about);
     const auto button = inside.find("TransparentButton1");
     check(button != inside.end(), "it has the online reference button");
-    if (button != inside.end()) clickAt(centreOf(button->second));
+    if (button != inside.end()) clickInside(button->second, centreOf(button->second), "the online reference button");
     const std::string& expected = expectedReference;
     check(shellOpened.size() == 1 && narrow(shellOpened[0]) == expected,
           "the button opens " + expected + (shellOpened.empty() ? "" : " (" + narrow(shellOpened.back()) + ")"));
@@ -276,13 +280,49 @@
     return it->second;
   }
 
-  void click(const std::string& name) { clickAt(centreOf(control(name))); }
+  static HWND topWindowAt(POINT screen) { return GetAncestor(WindowFromPoint(screen), GA_ROOT); }
+
+  static std::string describe(HWND window) {
+    if (window == nullptr) return "no window";
+    char cls[256] = {};
+    GetClassNameA(window, cls, sizeof cls);
+    return "a window of class " + std::string(cls) + " titled " + quoted(windowText(window));
+  }
+
+  // Clicks at a point of `window`, once its top-level window is the one on
+  // top there. A hint or a notification over it has ten seconds to go;
+  // after that nothing is clicked, and a failed check names what is there.
+  bool clickInside(HWND window, POINT screen, const std::string& what) {
+    HWND own = GetAncestor(window, GA_ROOT);
+    if (own == nullptr) {
+      check(false, what + " is there to be clicked");
+      return false;
+    }
+    moveTo(screen);
+    pump(50);
+    HWND onTop = topWindowAt(screen);
+    for (int waited = 0; onTop != own && waited < 10000; waited += 100) {
+      pump(100);
+      onTop = topWindowAt(screen);
+    }
+    if (onTop != own) {
+      check(false, what + " can be clicked (" + describe(onTop) + " lies there)");
+      return false;
+    }
+    clickAt(screen);
+    return true;
+  }
+
+  void click(const std::string& name) {
+    HWND window = control(name);
+    clickInside(window, centreOf(window), name);
+  }
 
   void clickTab(int index) {
     HWND tabs = control("PageControl1");
     RECT r{};
     SendMessageA(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
-    clickAt(toScreen(tabs, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
+    clickInside(tabs, toScreen(tabs, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}), "tab " + std::to_string(index));
   }
 
   void shoot(const std::string& name) { shootWindow(panel_, name); }
